When reading the glob file fails partway, for instance with EIO, the resolver treats the failure as the end of the file. A lookup can then answer "application/octet-stream", or match a rule that was cut off in the middle, although the rest of the rules were never seen. The header promises a null string when the glob file cannot be read. A failed read should give that null string, unless a rule read completely before the failure already matches on the first scan. This should hold for regular files, devices and pipes alike, so that callers can tell "unknown type" from "could not find out".

The glob file is read in two ways, and both confuse an error with the end of the file. In `scanGlobs`, after the EINTR retry, `atEnd` is `got <= 0`, so a return of -1 from `read()` counts as the end, and `qMax` turns the negative count into 0. In `readRegularFile`, the loop leaves on `got <= 0` and only records in `whole` whether the cause was a clean end. `loadGlobs` acts on the returned `bool`, and as far as I can tell that is still true after such a failure, so `GlobIndex` is built from whatever arrived.

This matters because the header distinguishes the two answers. "application/octet-stream" means that no rule matches, while a null string means that the glob file is missing or cannot be read. After an EIO we know nothing about the remaining rules, so the first answer claims more than we know. The resolver is a GUI helper whose callers go on to choose an icon, and a caller that wants to handle a broken glob file can only do so if the null string arrives.

The scan has a worse variant. Suppose the bytes kept from the previous round are `50:image/svg+xml-compressed:*.svg`, cut from a line whose glob is really `*.svgz`, and the next `read()` returns -1 with EIO. Today `atEnd` becomes true and `end` is `buffer + kept`, so `firstMatchingLine` accepts the fragment as a last line without a newline. A lookup for `logo.svg` then returns the compressed type, and `matched` probably remembers it in the cache. With the new check, `got` of -1 sets `outcome` to `Scan::Unreadable` and leaves the loop before the fragment is tried. `lookUp` should map that outcome to the null string, since a failed `open()` probably takes the same path.

For the index, take a regular file of 50000 bytes where the first `read()` delivers 20000 and the second returns -1 with EIO. At present `whole` is false and the loop ends, so the index most likely holds only the first 20000 bytes, and a name whose rule comes later gets octet-stream. Returning false at that point makes `loadGlobs` return false through its existing `if (!read)` check, after the descriptor is closed. The index and its stamp are already reset before the read, so no stale or partial rules stay behind.

The third path is the `QFile` branch for devices and pipes, which uses the result of `file.read(MaxGlobFileSize)` without looking at any error. Checking `file.error()` afterwards would be the smallest fix, but `QFile` may not report an error that occurs after some bytes have been delivered, and that is exactly the partial case I care about. The descriptor loop already grows its buffer up to `MaxGlobFileSize` and does not need a regular file to work. I therefore send devices and pipes through it too and rename it `readGlobFile`, which leaves one place that decides what a failed read means.

That move must not change how devices are treated otherwise. They should still be read at every miss, so they must never get a stamp; the function appears to set one only for regular files, and I state that in its comment. The limit on the number of bytes stays, so an endless device still cannot exhaust memory.

In the scan, a rule that matches in an earlier chunk still wins, because the loop stops before it reaches the failing read. That is correct: it is the first match in file order, and later lines cannot change it. A `read()` interrupted by a signal is still retried, since the EINTR check comes before the new one. When `room` is 0, `got` is 0 and not negative, so reaching the size limit still counts as the end.

A test should pin down both the first lookup and a second one, because they probably take different paths. On Linux, a file that opens but fails on `read()`, such as `/proc/self/mem` at offset 0, can be set through `setGlobFilePath`, and both lookups should return a null string. A pipe that delivers a few rules and then closes should still give the matching type, which guards the path that no longer uses `QFile`.

@@ -607,10 +607,12 @@
     timespec changed;
 };
 
-// Reads at most MaxGlobFileSize bytes of the regular file open at @p fd.
-// The stamp is set only when the file was read whole and its stamp can
-// tell a change: files of the kernel's that claim to be empty cannot.
-bool readRegularFile(int fd, QByteArray* content, std::optional<FileStamp>* stamp)
+// Reads at most MaxGlobFileSize bytes of the file open at @p fd; a device or
+// a pipe is read as it comes. False when a read fails, however much came
+// before: the missing rules could be the ones that match. The stamp is set
+// only when a regular file was read whole and its stamp can tell a change:
+// files of the kernel's that claim to be empty cannot.
+bool readGlobFile(int fd, QByteArray* content, std::optional<FileStamp>* stamp)
 {
     struct stat info;
     if (::fstat(fd, &info) != 0)
@@ -624,8 +626,10 @@
         const ssize_t got = ::read(fd, content->data() + used, size_t(content->size() - used));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            whole = got == 0;
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            whole = true;
             break;
         }
         used += int(got);
@@ -681,9 +685,13 @@
             const ssize_t got = room > 0 ? ::read(fd, buffer + kept, size_t(room)) : 0;
             if (got < 0 && errno == EINTR)
                 continue;
-            const bool atEnd = got <= 0;
-            total += qMax<ssize_t>(got, 0);
-            const char* const end = buffer + kept + qMax<ssize_t>(got, 0);
+            if (got < 0) { // not the end: the rules that follow are unknown
+                outcome = Scan::Unreadable;
+                break;
+            }
+            const bool atEnd = got == 0;
+            total += got;
+            const char* const end = buffer + kept + got;
             if (firstMatchingLine(buffer, end, atEnd, name, &rule, &consumed)) {
                 outcome = matched(rule, mimeType);
                 break;
@@ -726,22 +734,15 @@
             return true;
         index.reset();
         indexStamp.reset();
+        const int fd = ::open(globFile.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // A device or a pipe gets no stamp, and is read again at every miss.
         QByteArray content;
-        if (S_ISREG(info.st_mode)) {
-            const int fd = ::open(globFile.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                return false;
-            const bool read = readRegularFile(fd, &content, &indexStamp);
-            ::close(fd);
-            if (!read)
-                return false;
-        } else {
-            // A device or a pipe: read as it comes, again at every miss.
-            QFile file(QFile::decodeName(globFile));
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            content = file.read(MaxGlobFileSize);
-        }
+        const bool read = readGlobFile(fd, &content, &indexStamp);
+        ::close(fd);
+        if (!read)
+            return false;
         index = std::make_unique<GlobIndex>(content);
         return true;
     }
